The OutsideCodes test says x is tested before y, but G32_Interface.h gives the order right, below, left, above. Correct that statement, and pin down the below-left and above-right corners, including how the below-left one counts in AllOutsideOnOneSide, so a reordering gets noticed.

The comment at the top of OutsideCodes claims that x is tested before y. The declaration of OutsideCode in G32_Interface.h says otherwise: 1 for right, else 3 for below, else 0 for left, else 2 for above, else 4. The two descriptions agree wherever right is involved, because right comes first in both. They part where a point is both left of the area and below it. The assertion on {Px(11), Px(11)} expects 1 under either order, so it cannot expose the mistake in the comment.

With the 10 by 10 pixel area of the test, take the point {-1, Px(11)}. A reader who trusts the present comment expects code 0, while the declared order gives 3, since below is tested before left. The new assertion expects 3. The opposite corner, {Px(11), -1}, gives 1 under both readings, but it is still worth fixing, because an order that put above ahead of right would change it.

The order also matters for AllOutsideOnOneSide, which is declared to return true only when every point has the same code and that code is not 4. The below-left corner together with {Px(5), Px(11)} has codes 3 and 3, so the result is true. The same corner together with {-1, Px(5)} has codes 3 and 0, so the result is false, although both points lie left of the area. Testing x first would swap these two results, so the pair pins down the order through its effect as well as through the code itself. I also check that {-1, Px(5)} alone gives 0, so that the false result clearly comes from two differing outside codes and not from a point taken as inside.

I correct the comment rather than question the function, because the header states the order explicitly and callers are entitled to rely on it. The existing assertions stay as they are, and the new ones follow the check on the empty set, where both functions have already been introduced.

@@ -177,8 +177,9 @@
 
 TEST(DrawingHelpersTest, OutsideCodes)
 {
-    // Codes are 0 left, 1 right, 2 above, 3 below and 4 inside, with x tested before y. A
-    // coordinate of -1 is 1/65536 of a pixel, so even the smallest step outside counts.
+    // Codes are 0 left, 1 right, 2 above, 3 below and 4 inside. The sides are tested in the order
+    // right, below, left, above, and the first that applies gives the code. A coordinate of -1 is
+    // 1/65536 of a pixel, so even the smallest step outside counts.
     const TFixedArea area{0, 0, Px(10), Px(10)};
     EXPECT_EQ(OutsideCode({Px(11), Px(11)}, area), 1) << "right wins over below";
     EXPECT_EQ(OutsideCode({Px(5), Px(11)}, area), 3);
@@ -191,6 +192,17 @@
     EXPECT_TRUE(AllOutsideOnOneSide(right, 2, area));
     EXPECT_FALSE(AllOutsideOnOneSide(mixed, 2, area));
     EXPECT_TRUE(AllOutsideOnOneSide(nullptr, 0, area));
+
+    // The corner below left has the code for below, so it is on one side with points below the
+    // area but not with points left of it, although its x lies outside as well.
+    const TFixedPoint belowLeft{-1, Px(11)};
+    const TFixedPoint below[] = {belowLeft, {Px(5), Px(11)}};
+    const TFixedPoint left[] = {belowLeft, {-1, Px(5)}};
+    EXPECT_EQ(OutsideCode(belowLeft, area), 3) << "below wins over left";
+    EXPECT_EQ(OutsideCode({Px(11), -1}, area), 1) << "right wins over above";
+    EXPECT_EQ(OutsideCode(left[1], area), 0);
+    EXPECT_TRUE(AllOutsideOnOneSide(below, 2, area));
+    EXPECT_FALSE(AllOutsideOnOneSide(left, 2, area)) << "the codes 3 and 0 differ";
 }
 
 TEST(DrawingHelpersTest, FlattenKeepsStraightAndOutsideSegmentsWhole)
